When a station line is followed by an observation instead of its reference line, the user is told that the set-up is incomplete and will be ignored. The next set-up line in the file is nevertheless taken as the missing reference of that ignored set-up. From there on, station and reference lines are paired wrongly, and good set-ups later in the file are reported as incomplete and lose their observations. Once a set-up has been ignored, the next set-up line should start a new set-up as its station. The ignored station line keeps its record, and the message texts stay as they are.

The reader decides what a set-up line means from two booleans. A set-up line becomes the reference when `setupStarted` is true and `referenceSeen` is false; in every other case it becomes a station. An observation that arrives while `setupStarted` is true and both `referenceSeen` and `ignoring` are false triggers the message that the set-up is not complete and will be ignored. That branch then sets `ignoring` to true and drops the line, but it leaves the other two booleans alone.

That is the cause of the fault. After the message, `setupStarted` is still true and `referenceSeen` is still false, which is exactly the combination that means a reference is expected. The set-up line branch never looks at `ignoring` before it decides; it only clears it afterwards. So the set-up that the user was told is being ignored is silently completed by the next set-up line, whatever that line really is.

Take a file whose point texts are PGMA, 1, PGMB, PGMC, 2 and 3. Under the present lines PGMA is record 1 with `StationBit`, and observation 1 raises the message for A and is dropped. PGMB then gets `ReferenceBit` as record 2, although it is the station of the next set-up. PGMC becomes a station as record 3, and `setupName` becomes "C". Observation 2 raises a second message, this time for C, and is dropped, and observation 3 is dropped without a message because `ignoring` is true again.

The damage does not stop there. After that second message the state is again waiting for a reference, so if another station and reference follow, they are swapped in the same way. One forgotten reference line can therefore cost the observations of each well-formed set-up after it, with messages that name reference points as if they were stations. These flag bits are what the reduction to coordinates works from, so a wrong pairing is worse than a missing line.

With the new lines the same file gives record 1 as station A, record 2 as station B and record 3 as reference C. Observation 2 becomes record 4, the backsight, with its point text as the label and no point number, and observation 3 becomes record 5, an observed point. The user sees one message, for A, which is the set-up that really lacks its reference.

The smallest repair would be to add `!ignoring` to the condition for a reference, or to clear `setupStarted` after the message. Either would work today. But the fault comes from booleans that can hold combinations with no clear meaning, such as being ignored and awaiting a reference at once. I prefer to hold a single phase, so that entering the ignoring phase necessarily ends the wait for a reference.

I therefore put the state in a small class, `SetupRun`, with four phases: no set-up yet, awaiting the reference, complete, and ignoring. It also owns the set-up name and the count of observations, because the name changes only together with the phase and the count is reset with it. `takeSetupLine` returns `ReferenceBit` only when the phase is awaiting the reference; from the other three phases it starts a new set-up, stores the name and returns `StationBit`. The loop keeps the work on records, labels and message boxes, so the class has no need to know about paged arrays or the user interface.

One ignoring phase is enough for both ways of getting there. The user may have chosen to drop observations that come before any set-up, or a set-up may have been given up for want of its reference. In both cases observations are dropped without a further question, and the next set-up line is a station. The first case already works this way, because `setupStarted` is still false there, so only the second one changes its result.

There is one ambiguous input to settle. In a file with PGMA, an observation, PGMB and another observation, PGMB might be a late reference for A rather than a new station. Today it is taken as the reference, and the observation after it becomes a backsight. With the change PGMB is a station, and the observation after it raises a message for B. I accept that, because the user has just been told that the set-up of A is ignored, and reviving it afterwards contradicts that message. Guessing from the lines that follow would make the result harder to explain.

The station record of the ignored set-up stays, as it does now. The incomplete branch takes back only the current line by lowering `recordCount` by one and setting `keeper` to 0. A set-up line carries easting, northing and level, so the record still holds a known position, and removing it would also mean removing any notes stored under its number. In the example this means that two station records stand next to each other. I expect the reduction to use the later one, since it works from the flag bits, but that still has to be checked.

The ordinary paths have to come out the same. A station followed directly by its reference moves from awaiting to complete, and the observation count returns to 0 at that point, as it does now. `takeObservation` raises the count and is true for the first observation, which keeps the backsight rule. A set-up line after a complete set-up still starts a new station, whether or not observations came in between.

The placeholder set-up needs care, because it enters the complete phase without passing through any set-up line. Its backsight record is already made, so `completeWithPlaceholder` sets the count to 1, and the next observation is then an observed point. Setting 1 outright equals the present increment: this branch is reached only before any set-up line has been read, when the count is still 0.

The signature of `ReadPsionDataFile` does not change, so the coordinate and terrain model loaders that call it need no attention. They get different records only for files in which a set-up lacks its reference and another set-up line follows. The opening comment names the old booleans, so it has to name the new class instead, and it should state the rule for an ignored set-up.

A test should pin down the file from the example: five records, their flag bits in order, and exactly one message box naming A. A second one should put two incomplete set-ups in a row and expect one message for each, with the right names, followed by a good set-up that reads normally. A third should start with observations, answer Yes to dropping them, and check that the first set-up line is still a station and the second its reference. The placeholder path deserves a check that the second observation is not taken for a backsight.

@@ -1,11 +1,11 @@
 /*
  * Reads a field-data file line by line into paged point records, observation values and labels. A
- * small state machine (setupStarted, referenceSeen, ignoring, observationsInSetup) turns the run
- * of set-up lines and observations into the station, reference, backsight and observed flag bits
- * that the reduction to coordinates expects. Each step that can fail runs under a StepRunner, and
- * any such failure ends the read through one exit that marks it incomplete. Lines before a
- * complete set-up are dropped or given a placeholder set-up, as the user chooses. Notes go to
- * whichever record keeps the line.
+ * small state machine (SetupRun) turns the run of set-up lines and observations into the station,
+ * reference, backsight and observed flag bits that the reduction to coordinates expects. Each step
+ * that can fail runs under a StepRunner, and any such failure ends the read through one exit that
+ * marks it incomplete. Observations before the first set-up are dropped or given a placeholder
+ * set-up, as the user chooses. A set-up whose reference line is missing is ignored, and the next
+ * set-up line starts a new one. Notes go to whichever record keeps the line.
  */
 #include "BIGPDFIN.h"
 
@@ -65,6 +65,52 @@
     return s;
 }
 
+// Where the lines read so far leave the current set-up.
+enum class SetupPhase {
+    NoSetup,            // no set-up line has come yet
+    AwaitingReference,  // the station line has come; the next set-up line is its reference
+    Complete,           // station and reference have come; observations belong to them
+    Ignoring,           // observations are dropped; the next set-up line is a new station
+};
+
+// Follows the run of set-up lines and observations. Only one phase holds at a time, so a set-up
+// that is being ignored cannot still be waiting for its reference.
+class SetupRun {
+public:
+    SetupPhase phase() const { return phase_; }
+    // The name on the station line read last.
+    const std::string& name() const { return name_; }
+
+    // Takes a set-up line and returns the flag bit that its record gets.
+    int32_t takeSetupLine(const std::string& name) {
+        if (phase_ == SetupPhase::AwaitingReference) {
+            phase_ = SetupPhase::Complete;
+            observations_ = 0;
+            return ReferenceBit;
+        }
+        phase_ = SetupPhase::AwaitingReference;
+        name_ = name;
+        return StationBit;
+    }
+
+    // Counts an observation of a complete set-up; true for the first one, the backsight.
+    bool takeObservation() { return ++observations_ == 1; }
+
+    // Gives up the current set-up, or the wait for a first one.
+    void ignore() { phase_ = SetupPhase::Ignoring; }
+
+    // Goes on as after a station, a reference and a backsight, which the caller has made.
+    void completeWithPlaceholder() {
+        phase_ = SetupPhase::Complete;
+        observations_ = 1;
+    }
+
+private:
+    SetupPhase phase_ = SetupPhase::NoSetup;
+    int32_t observations_ = 0;
+    std::string name_;
+};
+
 // Grows the record, value and label arrays, one spare page beyond the one needed.
 void makeRoom(kvr::PagedArray<ModelPointRecord>& records, kvr::PagedArray<FieldObservation>& observations,
               kvr::PagedArray<std::string>& labels, int32_t n) {
@@ -128,10 +174,9 @@
     kvr::files::LineScanner lines(bytes);
 
     const std::string fileTitle = "Psion Data File:- " + path;
-    bool setupStarted = false, referenceSeen = false, ignoring = false, firstLine = true;
-    int32_t observationsInSetup = 0;
+    bool firstLine = true;
+    SetupRun setup;
     float lastHeight = 0.0f;
-    std::string setupName;
     double values[3] = {0.0, 0.0, 0.0};  // fields 2 to 4 (kept from the line before on a skipped failure)
     std::vector<std::string> fields;
     std::string_view raw;
@@ -243,27 +288,16 @@
         int32_t keeper = n;
         const bool setupLine = text.size() > 2 && upper(std::string_view(text).substr(0, 3)) == "PGM";
         // Set-up lines alternate: the first PGM line of a set-up is the station and the next is
-        // the reference; a PGM line after the reference starts a new station.
+        // the reference. A PGM line after the reference, or after a set-up that was ignored,
+        // starts a new station.
         if (setupLine) {
             labels[n] = text.substr(3);
-            if (setupStarted && !referenceSeen) {
-                rec.flag |= ReferenceBit;
-                referenceSeen = true;
-                ignoring = false;
-                observationsInSetup = 0;
-            } else {
-                rec.flag |= StationBit;
-                setupStarted = true;
-                referenceSeen = false;
-                ignoring = false;
-                setupName = text.substr(3);
-            }
-        } else if (setupStarted && referenceSeen) {
-            ++observationsInSetup;
+            rec.flag |= setup.takeSetupLine(labels[n]);
+        } else if (setup.phase() == SetupPhase::Complete) {
             // The first observation after the reference is the backsight; it has no point number
             // and its whole point text becomes its label. Later observations are observed points,
             // labelled with the text after their digits.
-            if (observationsInSetup == 1) {
+            if (setup.takeObservation()) {
                 rec.flag |= BacksightBits;
                 rec.PtNo.clear();
                 labels[n] = pointText;
@@ -271,20 +305,21 @@
                 rec.flag |= ObservedBits;
                 labels[n] = text;
             }
-        } else if (ignoring) {
+        } else if (setup.phase() == SetupPhase::Ignoring) {
             recordCount -= 1;
             keeper = 0;
-        } else if (setupStarted) {
-            kvr::ui::msgBox("The station setup for " + setupName + " is not complete." + "\n" +
+        } else if (setup.phase() == SetupPhase::AwaitingReference) {
+            kvr::ui::msgBox("The station setup for " + setup.name() + " is not complete." + "\n" +
                                 "The Reference station appears to be missing so I will ignore this setup.",
                             kvr::ui::vbOKOnly, fileTitle);
-            ignoring = true;
+            // The station line keeps its record, but no later line can complete this set-up.
+            setup.ignore();
             recordCount -= 1;
             keeper = 0;
         } else if (kvr::ui::msgBox(std::string("There are Observations with out a station setup in this file.") + "\n" +
                                        "Ignore them.",
                                    kvr::ui::vbYesNo | kvr::ui::vbQuestion, fileTitle) == kvr::ui::vbYes) {
-            ignoring = true;
+            setup.ignore();
             recordCount -= 1;
             keeper = 0;
         } else {
@@ -315,11 +350,9 @@
             records[r + 2].flag = BacksightBits;
             observations[r + 2] = FieldObservation{HalfPi, 0.0, 0.0};
             labels[r + 2].clear();
-            // Counting the placeholder backsight makes the next observation an observed point
-            // rather than a second backsight.
-            ++observationsInSetup;
-            setupStarted = true;
-            referenceSeen = true;
+            // The placeholder backsight counts as the first observation, which makes the next one
+            // an observed point rather than a second backsight.
+            setup.completeWithPlaceholder();
             keeper = r + 3;
         }
 
